The SlicedFilledImage tests repeat details that have nothing to do with what each case checks. The raycast tests work out screen points from the scene's placement by hand, sprites are made with the same pivot and scale again and again, and the case tables spell out a fill-centre flag and an alpha threshold that are the same in most rows. This hides what makes a case special, and moving the test scene would mean hunting for numbers. Please have these shared details stated once and let the rows show what differs, with the same checks, inputs and tolerances as today.

These tests are sound in what they check, but the way they are written mixes two kinds of information. One kind is the case itself: a direction, a fill amount, a point and an expected answer. The other kind is fixture detail, such as where the bar sits on the screen or which pivot a sprite has. The second kind is copied into the test bodies, and I want it to live with the fixture.

The clearest copy is the raycast point. The comment above BarScene says that the image covers screen pixels 220..320 x 430..530, and three calls to IsRaycastLocationValid rebuild a point from that: one in the loop over the cases and two in the test with the half texture. Each adds 220 to a local x and uses 480 as the height. If the scene ever moves, all three calls have to follow, and so does the comment in the raycast test that explains the offset.

I give BarScene a member, HitAt, that takes the distance from the image's left edge and asks the filter at half the image's height. The scene decides its own placement, so it is the right owner of the two numbers. For the row with localX 85, the present loop passes (305, 480) to the filter. With HitAt(85) the same point is passed, and the row still expects false. In the half-texture test, 25 and 75 still become 245 and 295.

HitAt is correct only while the bar keeps its place and its width of 100. The BarScene constructor currently accepts a size with a default of {100, 100}, and a caller who passed another size would move the left edge away from 220 without any warning. The tests in this file build the scene from a sprite alone, so the parameter offers freedom that nobody takes. I drop it and set the size to 100 x 100 inside the constructor, which also makes the struct's comment true for every scene that can be built.

An alternative is to keep the parameter and compute the left edge from the size, or to ask the RectTransform for its screen rectangle. I prefer fixed numbers here. A test that derives its probe point from the same layout code that the filter probably relies on could drift together with a layout bug, whereas 220 and 480 are independent expectations.

The second repetition is the pair SetFillDirection and SetFillAmount. The mesh cases, the borderless quad and the raycast cases all call both, one after the other, to say one thing: fill the bar from this edge by this much. A Fill member on the scene says that in one call and keeps the order of the two setters. The half-texture test sets only the amount and leaves the direction at its default, which the header gives as Right. I let it call Fill with Dir::Right, so its comment about filling from the left is backed by the code and the state is unchanged.

The third repetition is sprite creation. Opaque, the sliced raycast sprite and the half-texture sprite all pass a pivot of {0.5f, 0.5f} and 100.0f pixels per unit, and the two that have borders use the same width on all four edges. A small SpriteOf function takes the texture, the rectangle and that single border width. The half-texture sprite currently leaves the border out, which Sprite::Create treats as an empty Vec4. Passing 0 to SpriteOf builds a Vec4 of four zeros, which is equal to it, so the sprite still has no border.

The tables are where the noise costs a reader most. In the mesh table, fillCenter is true in seven of the eight rows, and the row without the centre is the only one that needs to mention it. I move the field to the end of Case with a default of true. The row "down quarter" then reads as direction, 0.25f, 6 quads and its bounds, and it still runs with the centre filled. The row "full without the centre" ends in false and still expects 8 quads.

The raycast table has the same shape: the threshold is 0.5f in seven of the nine rows. It becomes a trailing field with that default, so the two rows that are about the threshold, with 0 and 1.5f, are the ones that carry a value. The row "filled opaque left border" names no threshold and still runs with 0.5f.

I considered treating the sprite column in the same way, since eight of the nine rows use sliced. A default member initializer in a local struct cannot refer to a local variable of the function, so this would take a flag that says whether to use the sprite, and the row without a sprite would then end in an unexplained false after a repeated 0.5f. Leaving the sprite as an ordinary column is plainer. Splitting the special rows into a separate test would also duplicate the texture setup, which is the opposite of what I am after.

Reordering fields in positional aggregates needs some care, because a value that lands in the wrong field can still convert silently. In the raycast table, a row left in the present order would put 0.5f where a Dir is expected, and the compiler rejects that. In the mesh table, the row with empty bounds would still compile in the present order, with true taken as a quad count of 1, and then fail its vertex count. I therefore rewrite both tables completely and compare each row by value. Default member initializers in aggregates are fine here, since the engine headers already use C++20 features.

There is one merge that I leave alone on purpose. The mesh cases compare bounds with a tolerance of 1e-4f, while the borderless quad uses EXPECT_FLOAT_EQ. A shared helper for comparing bounds would have to loosen one of them or tighten the other. Loosening weakens a check, and tightening could make a correct mesh fail on rounding, so both keep the comparisons they have.

No new behaviour needs pinning down, because the subject of this work is the tests themselves. What has to hold afterwards is that the mesh table still has its eight rows and the raycast table its nine, with the same trace names, inputs and expected results. SCOPED_TRACE still names the failing row. A failure in a raycast check will now print the HitAt expression with the local x instead of a screen point, which is easier to match with the table.

The comment in the raycast test changes with the code. It explains today that a local x becomes 220 + x on the screen, and that knowledge now belongs to HitAt. What remains is what the rows really depend on: the transparent columns 12..17 and the mapping of local 10..90 to sprite pixels 10..20. With those two facts a reader can see why localX 50 falls on a transparent pixel and 85 on an opaque one.

@@ -32,9 +32,17 @@
     return Texture::FromPixels(w, h, std::move(rgba));
 }
 
+// The part rect of a texture as a sprite: pivot in the middle, 100 pixels per unit, a border of the
+// same width on all four edges.
+std::shared_ptr<Sprite> SpriteOf(std::shared_ptr<Texture> texture, Rect rect, float border) {
+    return Sprite::Create(std::move(texture), rect, {0.5f, 0.5f}, 100.0f,
+                          Vec4(border, border, border, border));
+}
+
+// A size x size sprite without transparent pixels.
 std::shared_ptr<Sprite> Opaque(int size, float border) {
-    return Sprite::Create(MakeTexture(size, size, [](int) { return 1.0f; }), Rect(0, 0, size, size),
-                          {0.5f, 0.5f}, 100.0f, Vec4(border, border, border, border));
+    return SpriteOf(MakeTexture(size, size, [](int) { return 1.0f; }), Rect(0, 0, size, size),
+                    border);
 }
 
 // A canvas without a scaler (one canvas unit is one pixel) centred on the 540 x 960 surface, and the
@@ -43,14 +51,23 @@
     Runtime runtime;
     SlicedFilledImage* image = nullptr;
 
-    explicit BarScene(std::shared_ptr<Sprite> sprite, Vec2 size = {100, 100}) {
+    explicit BarScene(std::shared_ptr<Sprite> sprite) {
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<Canvas>();
         GameObject& object = GameObject::Create("Bar", &canvas.transform());
-        RectTransform::Of(object).SetSizeDelta(size);
+        RectTransform::Of(object).SetSizeDelta({100, 100});
         image = &object.AddComponent<SlicedFilledImage>();
         image->SetSprite(std::move(sprite));
     }
+
+    void Fill(Dir direction, float amount) {
+        image->SetFillDirection(direction);
+        image->SetFillAmount(amount);
+    }
+
+    // Whether the raycast filter accepts the point localX units to the right of the image's left
+    // edge, at half the image's height.
+    bool HitAt(float localX) const { return image->IsRaycastLocationValid({220 + localX, 480}); }
 };
 
 struct Bounds {
@@ -78,40 +95,32 @@
         const char* name;
         Dir direction;
         float fill;
-        bool fillCenter;
         int quads;
         Bounds bounds;
+        bool fillCenter = true;
     };
     const Case cases[] = {
         {"right half: left column whole, middle cut at the centre line, right column not drawn",
          Dir::Right,
          0.5f,
-         true,
          6,
          {-50, 0, -50, 50}},
-        {"left half", Dir::Left, 0.5f, true, 6, {0, 50, -50, 50}},
-        {"up half", Dir::Up, 0.5f, true, 6, {-50, 50, -50, 0}},
+        {"left half", Dir::Left, 0.5f, 6, {0, 50, -50, 50}},
+        {"up half", Dir::Up, 0.5f, 6, {-50, 50, -50, 0}},
         {"down quarter: top row whole, middle row cut 15 below it",
          Dir::Down,
          0.25f,
-         true,
          6,
          {-50, 50, 25, 50}},
-        {"inside the first border column: only it, cut",
-         Dir::Right,
-         0.05f,
-         true,
-         3,
-         {-50, -45, -50, 50}},
-        {"full", Dir::Right, 1.0f, true, 9, {-50, 50, -50, 50}},
-        {"full without the centre", Dir::Right, 1.0f, false, 8, {-50, 50, -50, 50}},
-        {"below the minimum fill: nothing", Dir::Right, 0.0005f, true, 0, {}},
+        {"inside the first border column: only it, cut", Dir::Right, 0.05f, 3, {-50, -45, -50, 50}},
+        {"full", Dir::Right, 1.0f, 9, {-50, 50, -50, 50}},
+        {"full without the centre", Dir::Right, 1.0f, 8, {-50, 50, -50, 50}, false},
+        {"below the minimum fill: nothing", Dir::Right, 0.0005f, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BarScene scene(Opaque(30, 10));
-        scene.image->SetFillDirection(c.direction);
-        scene.image->SetFillAmount(c.fill);
+        scene.Fill(c.direction, c.fill);
         scene.image->SetFillCenter(c.fillCenter);
         const VertexHelper& mesh = scene.image->mesh();
         ASSERT_EQ(mesh.currentVertCount(), c.quads * 4);
@@ -143,8 +152,7 @@
 
 TEST(SlicedFilledImage, WithoutABorderOneQuadIsFilledAndWithoutASpriteThePlainRectangleIsDrawn) {
     BarScene bordered(Opaque(40, 0));
-    bordered.image->SetFillDirection(Dir::Left);
-    bordered.image->SetFillAmount(0.25f);
+    bordered.Fill(Dir::Left, 0.25f);
     const VertexHelper& quad = bordered.image->mesh();
     ASSERT_EQ(quad.currentVertCount(), 4);
     Bounds b = BoundsOf(quad);
@@ -203,40 +211,37 @@
 }
 
 TEST(SlicedFilledImage, RaycastSkipsTheUnfilledPartAndPixelsBelowTheThreshold) {
-    // 30 pixels with borders of 10; the texture's middle columns 12..17 are transparent. Screen x of a
-    // point at local x (from the rectangle's left edge) is 220 + x; the middle band maps local 10..90 to
-    // sprite pixels 10..20.
+    // 30 pixels with borders of 10; the texture's middle columns 12..17 are transparent. The middle
+    // band maps local 10..90 (from the rectangle's left edge) to sprite pixels 10..20.
     auto texture = MakeTexture(30, 30, [](int x) { return x >= 12 && x <= 17 ? 0.0f : 1.0f; });
-    auto sliced =
-        Sprite::Create(texture, Rect(0, 0, 30, 30), {0.5f, 0.5f}, 100.0f, Vec4(10, 10, 10, 10));
+    auto sliced = SpriteOf(texture, Rect(0, 0, 30, 30), 10);
     struct Case {
         const char* name;
         std::shared_ptr<Sprite> sprite;
-        float threshold;
         Dir direction;
         float fill;
         float localX;
         bool hit;
+        float threshold = 0.5f;
     };
     const Case cases[] = {
-        {"no threshold: every point, even unfilled and transparent", sliced, 0, Dir::Right, 0.1f,
-         50, true},
-        {"threshold above 1: no point", sliced, 1.5f, Dir::Right, 1, 5, false},
-        {"no sprite: every point", nullptr, 0.5f, Dir::Right, 0.1f, 95, true},
-        {"filled opaque left border", sliced, 0.5f, Dir::Right, 0.5f, 5, true},
-        {"filled transparent middle", sliced, 0.5f, Dir::Right, 1, 50, false},
-        {"unfilled right half of an opaque cell", sliced, 0.5f, Dir::Right, 0.5f, 85, false},
-        {"unfilled right border", sliced, 0.5f, Dir::Right, 0.5f, 95, false},
-        {"right border filled from the right", sliced, 0.5f, Dir::Left, 0.5f, 95, true},
-        {"left border unfilled from the right", sliced, 0.5f, Dir::Left, 0.5f, 5, false},
+        {"no threshold: every point, even unfilled and transparent", sliced, Dir::Right, 0.1f, 50,
+         true, 0},
+        {"threshold above 1: no point", sliced, Dir::Right, 1, 5, false, 1.5f},
+        {"no sprite: every point", nullptr, Dir::Right, 0.1f, 95, true},
+        {"filled opaque left border", sliced, Dir::Right, 0.5f, 5, true},
+        {"filled transparent middle", sliced, Dir::Right, 1, 50, false},
+        {"unfilled right half of an opaque cell", sliced, Dir::Right, 0.5f, 85, false},
+        {"unfilled right border", sliced, Dir::Right, 0.5f, 95, false},
+        {"right border filled from the right", sliced, Dir::Left, 0.5f, 95, true},
+        {"left border unfilled from the right", sliced, Dir::Left, 0.5f, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BarScene scene(c.sprite);
         scene.image->SetAlphaHitTestMinimumThreshold(c.threshold);
-        scene.image->SetFillDirection(c.direction);
-        scene.image->SetFillAmount(c.fill);
-        EXPECT_EQ(scene.image->IsRaycastLocationValid({220 + c.localX, 480}), c.hit);
+        scene.Fill(c.direction, c.fill);
+        EXPECT_EQ(scene.HitAt(c.localX), c.hit);
     }
 }
 
@@ -244,10 +249,9 @@
     // The sprite is the right half of a 60-pixel texture; filled halfway from the left, its own left
     // half takes hits and its right half does not.
     auto texture = MakeTexture(60, 30, [](int) { return 1.0f; });
-    auto half = Sprite::Create(texture, Rect(30, 0, 30, 30), {0.5f, 0.5f}, 100.0f);
-    BarScene scene(half);
+    BarScene scene(SpriteOf(texture, Rect(30, 0, 30, 30), 0));
     scene.image->SetAlphaHitTestMinimumThreshold(0.5f);
-    scene.image->SetFillAmount(0.5f);
-    EXPECT_TRUE(scene.image->IsRaycastLocationValid({220 + 25, 480}));
-    EXPECT_FALSE(scene.image->IsRaycastLocationValid({220 + 75, 480}));
-}
+    scene.Fill(Dir::Right, 0.5f);
+    EXPECT_TRUE(scene.HitAt(25));
+    EXPECT_FALSE(scene.HitAt(75));
+}
